Reconciling is unsafe when two sessions work on the same account. The statement is chosen from rows read before the locks are taken, so steps that another session stores in between go unnoticed. A second next statement can be added, or `laststatno` moved back. If the rows have changed by the time the locks are held, nothing should be stored and the user should get the existing "not last" or "being changed by another user" box. Also, the "does not balance" and "is reconciled" boxes appear while `trans` is still locked, which blocks other sessions until someone closes them. No box should appear under a lock.

At present `reconcile` reads `laststatno` and the list of statements, passes both to `targetOf`, and keeps the result in `target`, `resumed`, `at` and `last`. Only then does it call `ensureLockList` and take the record locks on `bankstat` and `banks`. Everything after that point works from those early copies. The time between the reading and the locks is short, but nothing stops another session from storing its own steps within it.

There is a second look under the locks, but it is narrow. It goes to `last.recno` and refuses with `kNotLast` if the record is deleted, or if it is complete and `resumed` is false. That catches one case: another session finished the statement while this one thought it was starting afresh. It does not ask whether a newer statement has appeared, or whether the account's pointer has moved.

Take account 1 with statement 12 open, `laststatno` 12, an opening balance of 100.00, a credit of 50.00 and a debit of 30.00. The user types 120.00. This session reads one open statement and gets `at` 0 and `resumed` false. Another session then adds statement 13 and stops before it marks 12. Our locks are granted, record 12 is neither deleted nor complete, the difference is 0.00, and the code goes on to add a next statement with number 13. The account now has two statements numbered 13.

The resumed case fails differently. Suppose 13 and 12 exist, `laststatno` is still 12, and this session decides to resume 12. Before it locks, another session finishes 12 and then reconciles 13, so 14 is open and the pointer is 14. Our recheck tolerates a complete statement because `resumed` is true. If the typed balance matches, the function carries on with `out.newStatno` 13, and its last step, which moves the account pointer, would set it back from 14 to 13. Statement 13 would then probably be offered for reconciling again.

The cure is to make the whole choice again once every lock is held, and to work from that second reading. I gather what the choice depends on into one small struct, `Choice`: the account's record number, the statements newest first, and the optional `Target`. `readChoice` fills it. `statementToReconcile` can use the same function, so the screen's offer, the early check and the check under the locks all follow one rule.

For an account that is not found, `lastStatnoOf` gives 0 and `statementToReconcile` still passes its statements to `targetOf`. I keep that: `readChoice` leaves `laststatno` at 0 and `bankRecno` at 0 in that case. `reconcile` itself returns without a box when the account is missing, and testing `bankRecno` for 0 keeps that too, since record numbers start at 1.

The check before the locks stays. It answers the common refusals without touching a lock, and the date rule is tested there. The date of the next older statement now comes from `olderDate`, which is empty when there is no such statement or it has no date. The comparison is otherwise the same: after a statement dated 31 March, 31 March is refused and 1 April is accepted.

Under the locks there are two kinds of change to tell apart. If the new reading has no target, or its target has another number than `statno`, the statement is no longer the one to reconcile and `kNotLast` is the right answer, as it is today when someone else has finished it. If the number is the same but the account record, the statement's record, the newest statement's record or the older date differs, then the records we locked or the date we checked are out of date. That gets `kStatementHeld`, whose text asks the user to try again in a moment.

In the first example the second reading finds 13 and 12 with `laststatno` 12, so `targetOf` points at 12 and calls it resumed. The number matches, but `statements[0].recno` is now the record of 13 instead of 12, so the user sees `kStatementHeld` and nothing is stored. The same entry typed again then starts from the two open statements and finishes the reconcile. In the second example the new target is 14, not 12, so the answer is `kNotLast` and `laststatno` stays at 14.

I considered carrying on with the new target instead of refusing. That would mean locking the newest statement's record as well, after `trans` is already locked, and then reading once more to be sure. A loop of that kind is hard to reason about for a case that rarely occurs, and one more try by the user gives the same result. Taking the account lock before reading is another possibility, but it relies on every writer of `bankstat` honouring that lock, which would still have to be checked.

The comparison does not need to test `resumed` separately. A fresh target is the newest statement itself, while a resumed one is the statement behind it, so any switch between the two shows up in the record numbers. I keep the test of `s.deleted()` after going to the record, because a marked record could probably still be listed when the session shows deleted records. `last` now comes from the second reading too, so the later steps use the record as it stood under the lock.

The boxes are the other half of the problem. `TransLock` unlocks `trans` only in its destructor, when the function returns. `releaseLocks` gives back the locks in the lock list, and `trans` is locked directly through `lockTableWait`, so it is not among them. `tell` with `kNotBalanced` and `tell` with `kReconciled` therefore both run while the whole table is locked. A user who leaves the box open over lunch keeps every other session from posting.

I give `TransLock` a `release` that can be called early and that the destructor calls as well. Using `std::exchange` on its pointer means the table is unlocked once, whichever comes first. The refusals under the locks go through one lambda, `refuse`, which gives back the record locks, unlocks `trans`, shows the box and returns `out`. For an unbalanced statement `out` still carries `computed` and `difference`. On success I call `release` just before the `kReconciled` box, after the steps are stored. When a write fails, the exception path works as before and the destructor unlocks the table.

A test should pin down both halves. For the boxes, a dialog double can try to lock `trans` through a second session while the `kNotBalanced` and `kReconciled` boxes are shown, and expect it to succeed. The race is harder, because something has to act between the first reading and the locks; a table double whose lock call adds statement 13 first would probably do it, and the test would then expect `kStatementHeld`, a single statement 13, and success on the next call. The interrupted reconciles that are finished by the same entry must still end with `done` true, since in a lone session both readings agree.

@@ -1,8 +1,9 @@
 /*
  * Closes an account's open statement against the balance typed from the bank and opens the next
  * one. The reconcile entry point checks the write right, the date, the typed balance and the
- * choice of statement before it locks anything, then sums the statement under the locks and
- * compares to the cent. Three steps are then stored in a fixed order: next statement, mark on the
+ * choice of statement before it locks anything. Under the locks it makes the choice again from
+ * the rows as they then stand, sums the statement and compares to the cent; boxes wait until the
+ * locks are given back. Three steps are stored in a fixed order: next statement, mark on the
  * old one, account pointer. No rollback exists; a stop between the steps is recognised from the
  * stored rows by targetOf, and the same entry carries on from there.
  */
@@ -91,11 +92,34 @@
     return Target{0, false};
 }
 
-// Gives 0 when the account is not found.
-std::int64_t lastStatnoOf(Session& session, std::int64_t bankno) {
+// The rows a reconcile starts from, as one reading found them. Both functions need a target.
+struct Choice {
+    std::uint32_t bankRecno = 0;          // 0 when the account is not found
+    std::vector<StatementRow> statements; // newest first
+    std::optional<Target> target;
+
+    const StatementRow& statement() const { return statements[target->at]; }
+    // The date of the next older statement; empty when there is none or it has no date.
+    Date olderDate() const {
+        const std::size_t older = target->at + 1;
+        return older < statements.size() ? statements[older].statdt : Date();
+    }
+};
+
+// For an account that is not found `laststatno` counts as 0. The call moves the position in
+// `banks` and may move it in `bankstat`.
+Choice readChoice(Session& session, std::int64_t bankno) {
+    Choice c;
+    std::int64_t laststatno = 0;
     Table& banks = session.tables.table("banks");
     banks.setOrder("bankno");
-    return banks.seek(Decimal::fromInt(bankno)) ? banks.number("laststatno").toInt() : 0;
+    if (banks.seek(Decimal::fromInt(bankno))) {
+        c.bankRecno = banks.recNo();
+        laststatno = banks.number("laststatno").toInt();
+    }
+    c.statements = statementsNewestFirst(session, bankno);
+    c.target = targetOf(c.statements, laststatno);
+    return c;
 }
 
 } // namespace
@@ -103,11 +127,10 @@
 // Takes no locks, so its answer can be outdated by the time the user confirms; reconcile makes the
 // same choice again for itself.
 std::optional<StatementRow> statementToReconcile(Session& session, std::int64_t bankno) {
-    const std::vector<StatementRow> st = statementsNewestFirst(session, bankno);
-    const std::optional<Target> t = targetOf(st, lastStatnoOf(session, bankno));
-    if (!t)
+    const Choice c = readChoice(session, bankno);
+    if (!c.target)
         return std::nullopt;
-    return st[t->at];
+    return c.statement();
 }
 
 // Adds the signed amounts to the stored opening balance: 100.00 with a credit of 50.00 and a debit
@@ -152,35 +175,28 @@
         return out;
     }
     Table& banks = session.tables.table("banks");
-    banks.setOrder("bankno");
-    if (!banks.seek(Decimal::fromInt(bankno)))
-        return out;
-    const std::uint32_t bankRecno = banks.recNo();
-    const std::int64_t laststatno = banks.number("laststatno").toInt();
-
-    const std::vector<StatementRow> statements = statementsNewestFirst(session, bankno);
-    const std::optional<Target> target = targetOf(statements, laststatno);
-    if (!target || statements[target->at].statno != statno) {
+    const Choice chosen = readChoice(session, bankno);
+    const std::uint32_t bankRecno = chosen.bankRecno;
+    if (bankRecno == 0)
+        return out;
+    if (!chosen.target || chosen.statement().statno != statno) {
         tell(session, kNotLast);
         return out;
     }
-    const bool resumed = target->resumed;
-    const std::size_t at = target->at;
     // The date must be later than that of the next older statement: after one dated 31 March, 31
     // March is refused and 1 April accepted. balanceOn relies on dates rising with the statement
     // numbers.
-    if (statements.size() > at + 1 && !statements[at + 1].statdt.isEmpty() &&
-        !(statdt > statements[at + 1].statdt)) {
-        tell(session, kStatDateOrder, {session.dates.format(statements[at + 1].statdt, true)});
-        return out;
-    }
-    const StatementRow last = statements[at];
+    const Date older = chosen.olderDate();
+    if (!older.isEmpty() && !(statdt > older)) {
+        tell(session, kStatDateOrder, {session.dates.format(older, true)});
+        return out;
+    }
 
     ensureLockList(session);
     // A resumed reconcile may also correct the newest statement's opening balance, so that record
     // is locked too. If one lock fails, those already taken are given back.
-    if (!lockHere(session, "bankstat", last.recno) ||
-        (resumed && !lockHere(session, "bankstat", statements[0].recno)) ||
+    if (!lockHere(session, "bankstat", chosen.statement().recno) ||
+        (chosen.target->resumed && !lockHere(session, "bankstat", chosen.statements[0].recno)) ||
         !lockHere(session, "banks", bankRecno)) {
         releaseLocks(session);
         tell(session, kStatementHeld);
@@ -196,11 +212,22 @@
         tell(session, kTableBusy);
         return out;
     }
-    // Unlocks `trans` on every way out of the function, exceptions included.
+    // Unlocks `trans` when told to, or else on the way out of the function, exceptions included.
     struct TransLock {
-        Table& t;
-        ~TransLock() { t.unlockAll(); }
-    } transLock{trans};
+        Table* t;
+        void release() {
+            if (Table* held = std::exchange(t, nullptr))
+                held->unlockAll();
+        }
+        ~TransLock() { release(); }
+    } transLock{&trans};
+    // A box stays open as long as the user likes, so every lock is given back before it is shown.
+    const auto refuse = [&](const Text& text, const std::vector<std::string>& args = {}) {
+        releaseLocks(session);
+        transLock.release();
+        tell(session, text, args);
+        return out;
+    };
     int writes = 0;
     // Counts storing steps, not single replaces. With a limit of 1 in a fresh reconcile the next
     // statement is added, then the failure comes before the old one is marked.
@@ -211,22 +238,27 @@
     };
     try {
         Table& s = session.tables.table("bankstat");
+        // Chosen again now that the locks are held, as another session may have finished the
+        // statement meanwhile, or stopped half way through it.
+        const Choice now = readChoice(session, bankno);
+        if (!now.target || now.statement().statno != statno)
+            return refuse(kNotLast);
+        const std::vector<StatementRow>& statements = now.statements;
+        const StatementRow& last = now.statement();
+        // Still the same statement, but the records locked or the date checked above are out of
+        // date; the next try starts from the new rows.
+        if (now.bankRecno != bankRecno || last.recno != chosen.statement().recno ||
+            statements[0].recno != chosen.statements[0].recno || now.olderDate() != older)
+            return refuse(kStatementHeld);
+        const bool resumed = now.target->resumed;
         s.go(last.recno);
-        // Tested again now that the locks are held, as another session may have finished the
-        // statement meanwhile. When resuming, an already complete statement is expected.
-        if (s.deleted() || (s.logical("complete") && !resumed)) {
-            releaseLocks(session);
-            tell(session, kNotLast);
-            return out;
-        }
+        if (s.deleted())
+            return refuse(kNotLast);
         out.computed = statementClosing(session, bankno, statno);
         out.difference = (*closing - out.computed).rescaled(2);
-        if (!out.difference.isZero()) {
-            releaseLocks(session);
-            tell(session, kNotBalanced,
-                 {out.computed.toString(2), closing->toString(2), out.difference.toString(2)});
-            return out;
-        }
+        if (!out.difference.isZero())
+            return refuse(kNotBalanced, {out.computed.toString(2), closing->toString(2),
+                                         out.difference.toString(2)});
         // The next statement first: an interruption after it leaves two
         // open statements whose opening balances still chain, which every
         // balance reads correctly; the reverse order would leave a
@@ -281,6 +313,7 @@
         throw;
     }
     releaseLocks(session);
+    transLock.release();
     tell(session, kReconciled,
          {std::to_string(statno), std::to_string(out.newStatno), closing->toString(2)}, 64,
          kInformationTitle);
